The import tests leave part of the import contract open. A text file is checked with a chapter or a book selected, but not with nothing selected or with a text file that lies at the top level itself. No test imports a folder while something is selected, and the number of added items goes unchecked for a single file and for a refused path. Refused paths are tried only on an empty tree. Please cover these cases, because the window mirrors an import from the reported range and parent, so a wrong value there would put the two out of step.

An import has two outcomes: the change in the `LibraryTree`, and the `ImportResult` that describes it with a kind, a range of added items and the parent of the first one. The window uses the landing place to mirror the add, so a correct tree with a wrong result is still a bug. The present tests check the tree well, but they check the result unevenly, and they try few of the possible selections.

The text file test shows this. It builds books A, B and C with two chapters each, selects item 4 and expects the new item at 6 with parent 3. It does not look at `result.added.count`. If the import placed the chapter correctly and reported a count of 0, the checks on the kind, the first index, the parent and the text at 6 would still pass. For an `ItemRange`, however, a count of 0 means that nothing changed. I therefore want the count of 1 pinned here, along with a subtree size of 4 for book B: the book itself, its two old chapters and the new one.

The second gap is the selection. `ImportTextFile` promises that the file joins the book of the selected chapter and otherwise goes to the top level. The "otherwise" is tried with one value only, which is book B at index 3. The other ways to get there are no selection at all and a selected text file that lies at the top level. The last one is the most interesting, because such an item opens like a chapter and yet has no book. Code that confuses "opens as a chapter" with "lies in a book" would go wrong exactly there.

A concrete input makes this clear. With the three books and one top-level text file, the tree has ten items and the text file is item 9. Importing D:\y.txt with 9 selected should give a first index of 10, a count of 1 and the parent `kNoItem`. If the file were wrongly hung below item 9, its index would still be 10, because item 9 is the last one. Only the parent tells the two outcomes apart, so the new case checks both `result.parent` and `tree.Parent(10)`. Today's call with 3 selected cannot detect this mistake, since a book is selected there.

Folders need the same treatment. `ImportFolder` takes no selection, so a folder should become a top-level book whatever is selected when `ImportPath` is called. As far as I can tell, folders are so far probably imported only without a selection. I want to run the same folder with one text file against no selection, book A, a chapter of B and the last chapter of C. Each run should report first 9, count 2 and no parent. With the last chapter, item 8, selected, a book wrongly added below C would also get index 9, so I also check that C keeps its subtree size of 3.

For paths that import nothing, the present loop checks only the kind, on a tree that starts empty and with no selection. For D:\x\readme.md that gives `ImportKind::Nothing` and says nothing about the range. The loop should also expect a count of 0, and then repeat the call on the three books with item 4 selected. A tree with content is the better witness here, because a stray change to existing items cannot show in an empty one. `LibraryTree::operator==` compares the items and not the revision, so comparing with a freshly built tree works.

Several cases now need the same three books, so the loop that builds them belongs in one function in the anonymous namespace, `ThreeBooks`, with a comment that gives the positions of the books. The alternative is to repeat the loop in each test, but then the literal indices 4, 6, 8 and 9 would depend on several copies staying equal. A gtest fixture class would also work, but the loops want a fresh tree for each selection, and a function that returns a tree gives them that directly. The existing text file test uses the function too and keeps its checks.

I leave some questions alone. Importing the same folder twice, or a path with a dot in a parent folder, would be worth knowing about, but the declared contract does not settle the first, and the second depends on how `ImportPath` takes the path apart, which would have to be checked first. I do not want to pin a guess. The new cases rest on what the declarations promise about the parent, the range and the top level.

Only the tests change, so the program behaves as before. Inside the loops each check prints the selection or the path on failure, because a bare mismatch would not say which round it came from. The folder case needs a real temporary folder with a real file, since its chapters come from the file system. The text file cases need none, as the present test already imports D:\x.txt by name alone without creating it.

@@ -12,6 +12,17 @@
 
 namespace moban {
 namespace {
+
+// Books A, B and C at 0, 3 and 6, each with the chapters c1 and c2 after it; 9 items.
+LibraryTree ThreeBooks() {
+    LibraryTree tree;
+    for (const char* book : {"A", "B", "C"}) {
+        const int b = tree.AddLastChild(kNoItem, book, book).index;
+        tree.AddLastChild(b, "c1", "c1.txt");
+        tree.AddLastChild(b, "c2", "c2.txt");
+    }
+    return tree;
+}
 
 TEST(Import, FolderBecomesABookOfItsTextFiles) {
     test::TempDir dir;
@@ -42,17 +53,14 @@
 }
 
 TEST(Import, TextFileJoinsTheBookOfTheSelectedChapterAtTheSameIndexInBothTrees) {
-    LibraryTree tree;
-    for (const char* book : {"A", "B", "C"}) {
-        const int b = tree.AddLastChild(kNoItem, book, book).index;
-        tree.AddLastChild(b, "c1", "c1.txt");
-        tree.AddLastChild(b, "c2", "c2.txt");
-    }
+    LibraryTree tree = ThreeBooks();
     const GbkString file = Gbk("D:\\文稿\\第三章.旧.txt");
     ImportResult result = ImportPath(tree, file, 4); // c1 of book B
     EXPECT_EQ(result.kind, ImportKind::TextFile);
     EXPECT_EQ(result.added.first, 6);
+    EXPECT_EQ(result.added.count, 1);
     EXPECT_EQ(result.parent, 3);
+    EXPECT_EQ(tree.SubtreeSize(3), 4);
     EXPECT_EQ(tree.Text(6), Gbk("第三章.旧"));
     EXPECT_EQ(tree.Path(6), file);
     EXPECT_EQ(tree.Text(7), "C");
@@ -66,10 +74,47 @@
     EXPECT_TRUE(OpensAsChapter(tree, result.added.first));
 }
 
+TEST(Import, TextFileGoesToTheTopLevelWhenNoChapterOfABookIsSelected) {
+    // No selection, the first and the last book, and a text file that lies at the top level itself (9).
+    for (int selected : {kNoItem, 0, 6, 9}) {
+        LibraryTree tree = ThreeBooks();
+        tree.AddLastChild(kNoItem, "x", "D:\\x.txt");
+        const ImportResult result = ImportPath(tree, "D:\\y.txt", selected);
+        EXPECT_EQ(result.kind, ImportKind::TextFile) << selected;
+        EXPECT_EQ(result.added.first, 10) << selected;
+        EXPECT_EQ(result.added.count, 1) << selected;
+        EXPECT_EQ(result.parent, kNoItem) << selected;
+        EXPECT_EQ(tree.Parent(10), kNoItem) << selected;
+    }
+}
+
+TEST(Import, FolderBecomesATopLevelBookWhateverIsSelected) {
+    test::TempDir dir;
+    const GbkString folder = dir.Sub("旧稿");
+    test::PutFile(folder + Gbk("\\第一章.txt"), "x");
+    // No selection, a book, a chapter in the middle and the last chapter.
+    for (int selected : {kNoItem, 0, 4, 8}) {
+        LibraryTree tree = ThreeBooks();
+        const ImportResult result = ImportPath(tree, folder, selected);
+        EXPECT_EQ(result.kind, ImportKind::Folder) << selected;
+        EXPECT_EQ(result.added.first, 9) << selected;
+        EXPECT_EQ(result.added.count, 2) << selected;
+        EXPECT_EQ(result.parent, kNoItem) << selected;
+        EXPECT_EQ(tree.Parent(10), 9) << selected;
+        EXPECT_EQ(tree.SubtreeSize(6), 3) << selected;
+    }
+}
+
 TEST(Import, PathsThatAreNeitherFolderNorTextFileAddNothing) {
     LibraryTree tree;
     for (const char* path : {"", "D:\\x\\第三章.TXT", "D:\\x\\readme.md"}) {
-        EXPECT_EQ(ImportPath(tree, Gbk(path), kNoItem).kind, ImportKind::Nothing) << path;
+        const ImportResult nothing = ImportPath(tree, Gbk(path), kNoItem);
+        EXPECT_EQ(nothing.kind, ImportKind::Nothing) << path;
+        EXPECT_EQ(nothing.added.count, 0) << path;
+        // Books already there stay as they are, also with a chapter selected.
+        LibraryTree books = ThreeBooks();
+        EXPECT_EQ(ImportPath(books, Gbk(path), 4).kind, ImportKind::Nothing) << path;
+        EXPECT_TRUE(books == ThreeBooks()) << path;
     }
     EXPECT_EQ(tree.Count(), 0);
 
